In a multi-selection list, Alt+C clears the marks from the keyboard, but there is no key that sets them in bulk, so marking most of a long list means going to the items one by one. Alt+A should mark all items, and Alt+I should swap marked and unmarked items. Without Alt, or in a list without multi-selection, the list should still refuse both letters.

The key switch in OnObjectKey has one bulk operation on marks. With LIST_MULTI_SELECT set and Alt held down, 'C' calls ClearMarks and returns TRUE. Nothing here works in the other direction, so a user who wants nine of ten items has to mark nine of them singly. Marking everything and then unmarking one item would be shorter, and so would marking the one unwanted item and inverting. Both operations belong next to Alt+C and should obey the same two conditions, multi-selection and Alt.

One loop over the item numbers can serve both keys. For 'I' it toggles each item. For 'A' it first skips the items for which IsItemMarked already answers yes, because toggling those would unmark them. Calling RemoveAll on m_marked and refilling it would also work for 'A', but it would reorder existing entries, and other code may read that array. Adding just the missing numbers avoids the question. I call RepaintCell for each item whose mark changes, so Alt+A with a single item unmarked asks for a repaint of that one cell. The Alt test is now needed in two places, so I move the GetKeyState comparison into a small helper that Alt+C uses as well; its condition stays the same.

Take four items with only item 1 marked. At present, Alt+A has no case beside Alt+C, so the list probably refuses it and item 1 remains the only marked item. With the new case, items 0, 2 and 3 are toggled, all four are marked and the result is TRUE. From the same start, Alt+I marks 0, 2 and 3 and unmarks 1. A second Alt+I leaves just item 1 marked again.

The key codes need some care. The switch compares nChar with VK_DOWN, so it receives virtual key codes, in which the letter A is 0x41 whether or not Shift is down. The value of 'a' is 0x61, which is the code of numeric keypad 1, and 'i' is 0x69, keypad 9. Accepting the small letters would therefore make Alt with keypad 1 mark the whole list, so I accept just the capitals. The existing case for 'c' stays as it is. An empty list runs the loop zero times and still returns TRUE, because the list did handle the key. One effect a caller can notice is that a multi-selection list now consumes Alt+A and Alt+I, so a page that gives these combinations another meaning would no longer get them from this list. That still has to be checked for the pages that use multi-selection.

A test should mark one item, send 'A' with Alt down and expect every item marked, then send it again and expect no change, which pins down the skip. It should check that 'I' swaps the marks and that sending it twice restores them. It should also expect FALSE and unchanged marks without Alt and without LIST_MULTI_SELECT. The current cell should stay where it is in all these cases, since the new case does not assign m_current.

@@ -37,6 +37,10 @@
 // Added by GetCellRect to the top of every row, so row 0 starts 10 pixels below the rectangle's
 // top edge.
 constexpr int kTopMargin = 10;
+
+// The keys that change many marks at once work only together with Alt; a negative key state means
+// that the key is held down.
+bool IsAltDown() { return ::GetKeyState(VK_MENU) < 0; }
 
 }  // namespace
 
@@ -488,11 +492,24 @@
     case VK_DOWN:
         MoveCurrent(nChar);
         break;
+    // Alt+A marks all items, Alt+I swaps marked and unmarked ones. Only the capitals are taken:
+    // as key codes, 'a' and 'i' are the keys 1 and 9 of the numeric keypad.
+    case 'A':
+    case 'I':
+        if (!TestStyle(LIST_MULTI_SELECT) || !IsAltDown())
+            return FALSE;
+        for (int i = 0; i < GetItemCount(); ++i) {
+            // Toggling would take the mark off an item that Alt+A is to leave marked.
+            if (nChar == 'A' && IsItemMarked(i))
+                continue;
+            ToggleMark(i);
+            RepaintCell(IndexToCell(i), view);
+        }
+        return TRUE;
     case 'C':
     case 'c':
-        // A negative key state means Alt is held down, so Alt+C clears the marks and a plain C is
-        // refused.
-        if (TestStyle(LIST_MULTI_SELECT) && ::GetKeyState(VK_MENU) < 0) {
+        // Alt+C clears the marks; a plain C is refused.
+        if (TestStyle(LIST_MULTI_SELECT) && IsAltDown()) {
             ClearMarks(view);
             return TRUE;
         }
